The fuzz target for the place-value tables and the sticky note "ふせん" builds the part behind an object's common part, or the note's option block, purely from the input bytes. Most inputs therefore probably fail at the first few values, and damage deeper in an otherwise good record is rarely tried.

With bit 5 of the first byte set, let the rest of the input describe a bounded series of small alterations to what a new table or note writes itself, and read the result on a page under the existing checks. Inputs without that bit, and the oldest table record, keep their present meaning. Describe the input form in the header comment.

For the current table record, the target takes the common part of a new table's record, appends the rest of the input and corrects the size field. For the note it does the same with the record cut 33 bytes before its end: 32 bytes of drawable block and one folded byte. In both cases, everything behind the cut comes from the fuzzer.

That is good for testing how the readers treat garbage, but it is a poor way to reach their later parts. A table's settings, line types, counts and cells lie one behind the other, so an input has to get the early values right before a late one matters. A mutator that starts from little has to discover that layout by chance. Most inputs probably end as an exception or as the unreadable-object note.

The program can already supply a good starting point, because a new object writes a complete record of itself. `FuzzNote` already calls `RecordOf(*made)` and then throws the option block away. If I keep that block and let the input say how to damage it, one short input can hit a cell in the middle while everything before it stays sound.

I considered storing seed inputs beside the target instead. Seeds help, but they are binary copies of a format that the program writes, so they go stale when the format grows. They also don't make a single mutation any more likely to keep the counts intact. A libFuzzer custom mutator would be another way, but it ties the target to symbols that only that driver provides. Interpreting the input inside the target works with any driver and keeps a failing input replayable as a plain file.

Bit 5 of the first byte is free: the header gives meanings to bits 0 to 4 only. With it set, the rest becomes a list of changes. Each change starts with one byte holding the kind in bits 0-1 and the run length less one in bits 2-7, followed by a four-byte little-endian offset. Overwrite and insert then carry the bytes of the run. Remove and repeat need none, which lets a few input bytes drop or double part of a cell.

The offset is taken modulo the block's size plus one. Every offset therefore lands in the block or exactly at its end, and no change is refused for a bad position. The end has to be reachable because inserting there is useful. An overwrite, remove or repeat at the end simply has no bytes to work on. The size is taken afresh for each change, since the changes before it may have lengthened or shortened the block. An emptied block gives modulo one, so the offset is zero, and the next insert fills the block again.

Two bounds keep the input form from becoming a source of trouble itself. A run covers at most 64 bytes and at most 64 changes are applied, so the block grows by no more than 4096 bytes. Without the second bound, a long input could spend its time shifting bytes around instead of testing the reader. A list that stops inside the first five bytes of a change ends there, and if the bytes of the run are cut short, the ones present are used.

Take the note with first byte 0x30 and the rest 05 20 00 00 00 41 42. Today bit 5 is ignored and those seven bytes are the entire option block, shorter than the 32-byte drawable block, so the note is probably unreadable. Under the new form, 05 means an insert with a run of two, and the offset is 32. The block becomes the 32 drawable bytes, then 41 42, then the folded byte: 35 bytes in which the two inserted bytes stand exactly where the text lies.

For a table, take first byte 0x28 with nothing behind it. Today the entry is the common part alone, with nothing after it. Under the new form an empty list changes nothing, so everything the new table writes behind its common part is read. If the rest is 0E 00 00 00 00, the kind is remove, the run is four and the offset is zero. The first four bytes of that block go and the remainder moves up, which shifts every later value by four bytes.

I keep the alterations away from the common part on purpose. The entries then still have the form that the target already reads: a sound common part, arbitrary bytes behind it and a size field that matches. The existing expectations apply unchanged: an unreadable entry is written back as read, and an object that was read writes bytes that read back the same. Damaging the size or the name would ask different questions of the page reader and would need its own statement of what is right.

The oldest table record doesn't get this treatment. Its branch only reads, through `LoadOption_Old`, and nothing in the target writes that form, so there is no sound block to start from. Bit 5 is ignored there, and the header comment says so. For a note, bit 3 still puts version 1.5 in the record. The block being altered is the one a new note writes, which is a fair starting point for the older reader too, even if that reader takes it differently.

Both current-record paths end in the same steps: setting the length, reading the page, exercising the object and checking the round trip. As both now also choose between given bytes and altered ones, I put those steps in one function that takes the head, the block and the kind. The note and the table then differ only in how they find their head and their starting block. The table's block is whatever `RecordOf` gives behind the length of the record that `TCommonObj::SaveToStream` writes, so no table sizes are written into the target.

One consequence deserves attention: a saved input that happens to have bit 5 set, together with bit 3 or bit 4, now means something else. Any kept corpus should be checked for such files, and clearing that bit restores their former meaning. Inputs without the bit build the same entry bytes as before apart from the new object's id, because the given rest is passed through untouched.

A replay should cover an empty list, each of the four kinds, an offset past the block's end, a list cut inside a change, and a note with bit 3 set and clear. I don't add a check that an unaltered block must come back as a real object. It is tempting, but it would have to hold in both modes and for a block read as version 1.5, and that still has to be checked first.

@@ -13,7 +13,15 @@
 // With bit 4 of the first byte set, the rest replaces the option block of
 // a sticky note "ふせん" instead (bit 3: a record older than 2.0): its
 // text runs to the record's last byte but one, the folded byte ends it.
+//
+// With bit 5 of the first byte set, the rest is a list of changes (its
+// form: ChangedBlock) to a sound block instead of the block itself: to
+// what a new table writes behind its common part, or to the option block
+// of a new note. So damage far into a record is read with all before it
+// intact. Nothing here writes the oldest table record: it is read from the
+// rest as without the bit.
 #include <QtEndian>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +57,56 @@
   TMetaStream stream;
   aObj.SaveToStream(stream);
   return stream.Bytes();
+}
+
+// What a change does with its run of bytes: writes over it, puts new bytes
+// before it, takes it out, or doubles it.
+enum class TBlockChange { Overwrite, Insert, Remove, Repeat };
+// The most changes taken from one list; what follows them is ignored.
+constexpr int kMaxBlockChanges = 64;
+// The bytes every change starts with.
+constexpr qsizetype kBlockChangeHead = 5;
+
+// aBlock with the changes of aList made in order, each to what the ones
+// before it left. A change is a byte with its kind (bits 0-1) and the
+// length of its run less one (bits 2-7), the run's offset (four bytes,
+// little-endian, modulo the block's size plus one) and, to overwrite or
+// insert, the run's bytes (fewer when the list ends). A run stops at the
+// block's end.
+QByteArray ChangedBlock(QByteArray aBlock, const QByteArray &aList) {
+  qsizetype at = 0;
+  for (int n = 0; n < kMaxBlockChanges && aList.size() - at >= kBlockChangeHead; ++n) {
+    const uint8_t first = uint8_t(aList.at(at));
+    const qsizetype run = (first >> 2) + 1;
+    const uint32_t place = qFromLittleEndian<uint32_t>(aList.constData() + at + 1);
+    const qsizetype offset = qsizetype(place % uint64_t(aBlock.size() + 1));
+    const qsizetype held = std::min<qsizetype>(run, aBlock.size() - offset);
+    at += kBlockChangeHead;
+    switch (TBlockChange(first & 3)) {
+    case TBlockChange::Overwrite: {
+      const QByteArray bytes = aList.mid(at, run);
+      at += bytes.size();
+      std::memcpy(aBlock.data() + offset, bytes.constData(),
+                  size_t(std::min<qsizetype>(bytes.size(), held)));
+      break;
+    }
+    case TBlockChange::Insert: {
+      const QByteArray bytes = aList.mid(at, run);
+      at += bytes.size();
+      aBlock.insert(offset, bytes);
+      break;
+    }
+    case TBlockChange::Remove:
+      aBlock.remove(offset, held);
+      break;
+    case TBlockChange::Repeat: {
+      const QByteArray bytes = aBlock.mid(offset, held);
+      aBlock.insert(offset, bytes);
+      break;
+    }
+    }
+  }
+  return aBlock;
 }
 
 // What the table writes reads back to the same bytes.
@@ -106,26 +164,44 @@
   return read;
 }
 
-int FuzzNote(bool aOld, const QByteArray &aRest) {
-  std::unique_ptr<TCommonObj> made = ObjClassList().CreateObject(QStringLiteral("ふせん"));
-  const QByteArray full = RecordOf(*made);
-  // The new note's record up to its option block: the drawable block, no
-  // text, the folded byte.
-  QByteArray entry = full.left(full.size() - 32 - 1);
-  const float version = aOld ? 1.5f : 3.0f;
-  std::memcpy(entry.data() + 4, &version, 4);
-  entry.append(aRest);
+// Reads the record of aHead with aBlock behind it, its size field set to
+// match, on a page; exercises the object read and reads it back.
+void FuzzEntry(const QByteArray &aHead, const QByteArray &aBlock, const QString &aKind) {
+  QByteArray entry = aHead;
+  entry.append(aBlock);
   const int32_t length = qToLittleEndian(int32_t(entry.size() - 4));
   std::memcpy(entry.data(), &length, 4);
   std::unique_ptr<test::TBookTestPage> page = ReadEntry(entry);
-  if (!page) return 0;
+  if (!page) return;
   try {
     TCommonObj *obj = page->Pool()->Items(0);
     Exercise(*obj);
-    RoundTrip(*obj, QStringLiteral("ふせん"));
+    RoundTrip(*obj, aKind);
   } catch (const Exception &) {
   }
-  return 0;
+}
+
+void FuzzNote(bool aOld, bool aChanges, const QByteArray &aRest) {
+  const QString kind = QStringLiteral("ふせん");
+  std::unique_ptr<TCommonObj> made = ObjClassList().CreateObject(kind);
+  const QByteArray full = RecordOf(*made);
+  // The new note's option block: the drawable block, no text, the folded
+  // byte.
+  const qsizetype options = full.size() - 32 - 1;
+  QByteArray head = full.left(options);
+  const float version = aOld ? 1.5f : 3.0f;
+  std::memcpy(head.data() + 4, &version, 4);
+  FuzzEntry(head, aChanges ? ChangedBlock(full.mid(options), aRest) : aRest, kind);
+}
+
+// The current record: the new table's own record up to its option block,
+// then the rest, or what the table writes there changed by the rest.
+void FuzzTable(const QString &aKind, bool aChanges, const QByteArray &aRest) {
+  std::unique_ptr<TCommonObj> made = ObjClassList().CreateObject(aKind);
+  TMetaStream own;
+  made->TCommonObj::SaveToStream(own);
+  const QByteArray head = own.Bytes();
+  FuzzEntry(head, aChanges ? ChangedBlock(RecordOf(*made).mid(head.size()), aRest) : aRest, aKind);
 }
 
 } // namespace
@@ -138,7 +214,11 @@
   const QString kind = note ? QStringLiteral("ふせん") : kKinds[data[0] & 3];
   fuzz::SetReadingMode((data[0] & 4) ? smExec : smAuthor);
   const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-  if (note) return FuzzNote(data[0] & 8, rest);
+  const bool changes = data[0] & 32;
+  if (note) {
+    FuzzNote(data[0] & 8, changes, rest);
+    return 0;
+  }
   if (!(data[0] & 8)) {
     std::unique_ptr<TCommonObj> table = ObjClassList().CreateObject(kind);
     TMetaStream stream;
@@ -156,22 +236,6 @@
     }
     return 0;
   }
-  // The current record: the new table's own record up to its option
-  // block, then the rest.
-  std::unique_ptr<TCommonObj> made = ObjClassList().CreateObject(kind);
-  TMetaStream own;
-  made->TCommonObj::SaveToStream(own);
-  QByteArray entry = own.Bytes();
-  entry.append(rest);
-  const int32_t length = qToLittleEndian(int32_t(entry.size() - 4));
-  std::memcpy(entry.data(), &length, 4);
-  std::unique_ptr<test::TBookTestPage> read = ReadEntry(entry);
-  if (!read) return 0;
-  TCommonObj *obj = read->Pool()->Items(0);
-  try {
-    Exercise(*obj);
-    RoundTrip(*obj, kind);
-  } catch (const Exception &) {
-  }
+  FuzzTable(kind, changes, rest);
   return 0;
 }
